The test for `WalkPreTranslateTree` checks only whether some window claimed the message. A walk that asked nobody, skipped the message's own window or asked the parent first could still give the same answers. The test should show which of the two wrapped child windows were offered the message, and in what order. It should also cover a claim by the message's own window, a message addressed to the middle window, and a message addressed to a control without a wrapper. Otherwise a wrong walk order could let a parent take keys meant for its child without any test failing.

`CIdleChild::PreTranslateMessage` returns `eat` and does nothing else, so the probe leaves no trace of having been asked. The test therefore sees just the BOOL that `WalkPreTranslateTree` returns, and that is a weak signal for a function whose whole purpose is to visit windows in a certain order. The idle updates are better served, because the same class has a counter for them.

The three walk checks show how much slips through. With `eat` FALSE on both children, the first expects FALSE, and a walk that called nobody would return FALSE as well. With `child.eat` TRUE the second expects TRUE, and its comment rightly says that the answer can only come from the parent. It does not show that the grandchild was asked before, or at all. The third stops at the grandchild and expects FALSE, which again fits a walk that did nothing.

I want the probe to write down that it was asked. A counter per window, like `idle`, would be the smallest step, but two separate counters cannot tell grandchild-then-child from child-then-grandchild. The order matters here, since the window nearest the message should have the first say. So I let both children write their control IDs into one shared `std::vector<int>`, reached through a pointer that is null by default. A `CIdleChild` without a record then behaves as it does now, and `eat` keeps its meaning. The IDs are already distinct: `child` is created with 1 and `grandChild` with 2.

Take the first walk as an example, with both children declining. Under the present lines the only observable value is FALSE. With the record, the result is still FALSE and `asked` must equal {2, 1}, so a walk that asks nobody leaves an empty vector and fails. The second walk, with `child.eat` TRUE, must again give {2, 1}. A walk that went to the parent first would end there with {1}, although it would return the same TRUE as before.

The record also makes a new case meaningful. When `grandChild.eat` is TRUE as well, the walk must return TRUE and leave {2}. The parent would have claimed the message too, so the return value alone could not say who took it. A message addressed to `child` itself must leave {1}, even though the grandchild below it is still willing to claim, because the walk goes upwards only.

The walk that stops at the grandchild needs some care. The header says the message is offered to every window from `pMsg->hwnd` up to `hWndStop`, and that wording does not settle beyond doubt whether the stop window itself is asked. It probably is, but I do not want this test to decide it. What the stop clearly promises is that nothing above it is reached, so I check that ID 1 does not appear in the record and leave ID 2 open.

The last case is a plain STATIC control inside the grandchild, with no wrapper of its own. Messages for such controls are ordinary, and the windows above must still get their chance. With `grandChild.eat` back to FALSE, the expected record is {2, 1} and the answer is TRUE from `child`. This holds whether the walk skips an unwrapped window or asks a temporary wrapper, as long as the default `PreTranslateMessage` declines, which it probably does. I create the control after the earlier sends to descendants so that it cannot affect them, and I destroy it once its walk is checked.

The vector has to be cleared before each later walk, or the IDs of one would run into the next. I also declare it ahead of the two children, so that it outlives them and their pointers stay valid until both are gone. The comment above the class needs to mention the record, since it describes only the idle count and the eating of keys. The existing expectations all stay, and the new ones stand beside them.

@@ -153,13 +153,22 @@
 ON_NOTIFY_RANGE(NM_DBLCLK, 400, 410, &CDerivedProbe::OnNotifyRange)
 END_MESSAGE_MAP()
 
-// A child that counts the idle updates it is sent and may eat keys.
+// A child that counts the idle updates it is sent, may eat keys and can note that it was asked
+// about one.
 class CIdleChild : public CWnd {
 public:
     int idle = 0;
     // The answer to PreTranslateMessage; TRUE claims the message and ends the walk up the parents.
     BOOL eat = FALSE;
-    BOOL PreTranslateMessage(MSG*) override { return eat; }
+    // Where PreTranslateMessage writes the window's control ID, or null for no record. Windows that
+    // share one record show the order in which a walk asked them.
+    std::vector<int>* asked = nullptr;
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        if (asked)
+            asked->push_back(GetDlgCtrlID());
+        return eat;
+    }
 
 protected:
     LRESULT OnIdleUpdate(WPARAM, LPARAM)
@@ -372,7 +381,11 @@
 {
     CBaseProbe top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // Declared ahead of the children, which keep a pointer to it.
+    std::vector<int> asked;
     CIdleChild child, grandChild;
+    child.asked = &asked;
+    grandChild.asked = &asked;
     ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD, CRect(0, 0, 40, 40), &top, 1));
     ASSERT_TRUE(grandChild.Create(nullptr, "g", WS_CHILD, CRect(0, 0, 20, 20), &child, 2));
     // A window without a wrapper, standing among the descendants the sends below pass over.
@@ -395,10 +408,39 @@
     // The walk starts at the message's window and asks each parent in turn up to the stop window;
     // nobody claims the key yet.
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    // A walk that asked nobody would answer FALSE too; the record shows the grandchild (2) asked
+    // before its parent (1).
+    EXPECT_EQ((std::vector<int>{2, 1}), asked);
+    asked.clear();
     child.eat = TRUE;
     // The grandchild still declines, so this answer can only come from its parent.
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ((std::vector<int>{2, 1}), asked);
+    asked.clear();
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(grandChild.m_hWnd, &msg)); // stops at hWndStop
+    for (int nID : asked)
+        EXPECT_NE(1, nID); // the child lies above the stop window
+
+    // Both would claim the key now, and the message's own window comes first.
+    asked.clear();
+    grandChild.eat = TRUE;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ((std::vector<int>{2}), asked);
+    // The walk only goes up: a message for the child never reaches the window below it.
+    asked.clear();
+    msg.hwnd = child.m_hWnd;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ((std::vector<int>{1}), asked);
+    // A message for a control without a wrapper is still offered to the windows above it.
+    HWND hInner =
+        ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, grandChild.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hInner);
+    asked.clear();
+    grandChild.eat = FALSE;
+    msg.hwnd = hInner;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ((std::vector<int>{2, 1}), asked);
+    ::DestroyWindow(hInner);
     EXPECT_EQ(&child, top.GetDescendantWindow(1, TRUE));
     // Found although it is a child of a child: the search goes below the first level.
     EXPECT_EQ(&grandChild, top.GetDescendantWindow(2, TRUE));
